When options.prm opens but its contents cannot be read, loading reports success with an all-zero record, and saving treats those zeros as the file's real settings. Loading should fail with the reason, and saving should not let an unreadable file clear this window's settings.

Both lireDisque and LoadSettings pass the result of f.read(FicheReglages::Taille) straight to FicheReglages::decode. QFile::read returns an empty QByteArray when the read fails, for example on a damaged medium, and decode pads short input with zero bytes. A failed read therefore looks exactly like an empty options.prm, which is a legitimate state. An open failure is already treated as a failure in both functions, so only the read itself goes unchecked.

In LoadSettings, a read that fails with EIO currently gives an all-zero fiche, an untouched erreur and a return value of true. CycleJeu tests that return value and would go on with blank options. With the check, the same input still leaves fiche all-zero, but erreur receives the text from raisonFichier and the result is false. In lireDisque, the failure currently leaves *present true with a zero record. Suppose this window loaded SansBonus as -1 and did not change it. The merge done when saving probably keeps the file's value for unchanged fields, so it would write 0. With *present set to false, saving should write this window's own record, and -1 survives.

I test f.error() rather than the number of bytes, because a short or empty file is valid and must still load as a zero-padded record. Making the save refuse outright is another option, but lireDisque already reports a file it cannot open as not present, and a failed read deserves the same answer. In LoadSettings I also reset lu_, which today receives the zero record through lu_ = fiche. If it kept older values, a later merge could take the zeros in fiche for changes made by this window. I read errno right after the failing read, as the open failure path does for its own call.

A test should pin down that an empty file and a truncated one still load with true, and that a failed read returns false with a non-empty reason and an all-zero fiche. On Linux, a link named options.prm that points to /proc/self/mem probably provokes such a failure, since offset 0 is normally unmapped; that has to be checked. The save case is harder to provoke, because the file must be unreadable while its folder stays writable.

@@ -61,7 +61,14 @@
         *present = false;
         return {};
     }
-    return FicheReglages::decode(f.read(FicheReglages::Taille));
+    const QByteArray octets = f.read(FicheReglages::Taille);
+    // A record that cannot be read is not an all-zero one: merging over it
+    // would clear the fields this window did not change.
+    if (f.error() != QFileDevice::NoError) {
+        *present = false;
+        return {};
+    }
+    return FicheReglages::decode(octets);
 }
 
 } // namespace
@@ -151,7 +158,16 @@
             *erreur = erreurs::raisonFichier(f, errno);
         return false;
     }
-    fiche = FicheReglages::decode(f.read(FicheReglages::Taille));
+    const QByteArray octets = f.read(FicheReglages::Taille);
+    // A short file is valid (padded with zeros); a failed read is not.
+    if (f.error() != QFileDevice::NoError) {
+        fiche = {};
+        lu_ = {};
+        if (erreur)
+            *erreur = erreurs::raisonFichier(f, errno);
+        return false;
+    }
+    fiche = FicheReglages::decode(octets);
     lu_ = fiche;
     return true;
 }
